A fault plan can name only a single platform operation, so failing the third registry call, whichever operation makes it, cannot be asked for. Let a planned name ending in `*`, such as `Reg*:3`, cover the operations beginning with that text, counted together.

In operation mode, `FaultFires` returns false unless `g_plan.operation` equals the called operation's name exactly. A plan therefore follows one name. Code that opens a key, queries it and closes it goes through several operations, and a test that wants to break that sequence at its n-th step has to know beforehand which operation makes that step. A plan for `Reg*` does not help today, because no operation has that literal name, so the comparison fails on every call and the fault stays silent.

I want a trailing `*` in the planned name to mean any operation that begins with the text before it. The pattern fits inside the existing `operation` string of `FaultPlan`, so neither the structure nor its callers have to change. A separate list of operation groups would be another table to maintain, while the names already share useful prefixes such as `Reg`, `Setup` and `IStorage::`. The match belongs in a small helper that works on `std::string_view`, because `FaultFires` runs inside every wrapped operation and the check should not allocate.

Take the plan `Reg*:2` and a program that calls `RegOpenKeyExA` and then `RegQueryValueExA`. Under the present comparison, `Reg*` differs from both names and both calls pass. With the prefix match, both calls are covered and share one call number, so the first passes and the second fails. The plan `RegCloseKey:2` has no trailing `*`, so it still goes through plain equality and gives the same result as now. A lone `*` leaves an empty prefix and covers every operation, but not memory allocations, which have their own mode. A `*` anywhere but at the end stays an ordinary character.

The check for a failure code of 0 comes after the match, so an operation that cannot fail neither fires nor uses up a call number under a pattern. The comments that speak of one planned operation have to speak of several. A test should pin down the shared numbering across two different operations, a name outside the prefix that leaves the count alone, the lone `*`, and an exact name that does not match a longer one.

@@ -1,5 +1,5 @@
 /*
- * Makes one chosen platform operation, or one memory allocation, fail on a given call, or counts
+ * Makes chosen platform operations, or one memory allocation, fail on a given call, or counts
  * calls of every operation, as set by a plan parsed from text such as the TOV_FAULT variable.
  * ParseFaultPlan turns the text into a FaultPlan, and InstallFaultPlan publishes it through the
  * atomic mode. Each wrapped operation then asks FaultFires, and each allocation asks
@@ -26,13 +26,13 @@
 
 namespace {
 
-// kNone checks nothing, kOperation fails one named operation, kAllocation fails one allocation,
+// kNone checks nothing, kOperation fails the planned operations, kAllocation fails one allocation,
 // and kCount only tallies calls.
 enum class Mode { kNone, kOperation, kAllocation, kCount };
 
 std::atomic<Mode> g_mode{Mode::kNone};
 FaultPlan g_plan;                  // written only while no other thread runs
-std::atomic<long long> g_calls{0};  // calls of the planned operation, or allocations
+std::atomic<long long> g_calls{0};  // calls of the planned operations, or allocations
 // Counts the faults that fired; only its first increment prints the report, and FaultsFired reads
 // it.
 std::atomic<long long> g_fired{0};
@@ -102,6 +102,15 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// True when the planned name covers `operation`: the same name or, when the planned name ends in
+// '*', any name that begins with the text before it. Reg* covers RegOpenKeyExA and RegCloseKey,
+// and * alone covers every operation. Works on views, so it allocates nothing.
+bool PlanCovers(std::string_view planned, std::string_view operation) {
+  if (planned.empty() || planned.back() != '*') return planned == operation;
+  planned.remove_suffix(1);
+  return operation.substr(0, planned.size()) == planned;
+}
+
 // Said once per process on standard error, without allocating: the walk that
 // drives the program learns from it that the fault was met.
 void TellFired(const char* what, long long call) {
@@ -224,7 +233,9 @@
     ++it->second;
     return false;
   }
-  if (mode != Mode::kOperation || g_plan.operation != operation) return false;
+  // All operations that a plan such as Reg*:3 covers share the one call counter, and the report
+  // names the operation that was called, not the pattern.
+  if (mode != Mode::kOperation || !PlanCovers(g_plan.operation, operation)) return false;
   DWORD failure = FailureCodeOf(operation);
   // Operations whose code is 0 never fail and do not advance the counter.
   if (failure == 0) return false;
